When the disk or the user's quota is full, the daily log file loses whatever part of a batch did not fit, although older daily files in the same folder could give way. The loss can also stop mid-line, so the next batch runs on from a fragment. Daily logging should then delete its older files, oldest first, one at a time and no more than needed, until the rest is written. The file in use must stay. If lines are lost all the same, the unfinished line should be removed where the file allows it. Plain descriptor output stays as it is.

The present write_all loops over ::write, retries on EINTR, and returns on any other error. Its own comment says what that means: with a full disk or a closed pipe, the lines are lost. It returns void, so neither caller learns that something was left over, how much it was, or why.

For a plain descriptor that is a fair answer, because FdOutput holds a number and has nothing it could give up in exchange. DailyFileOutput is in a different position. It keeps a folder of dated files, and prune already treats the oldest of them as expendable once there are keep_ or more besides the file being opened. On a full disk the most recent lines are usually the ones somebody needs, because they describe the trouble, and yet they are the ones thrown away while older days stay untouched.

There is a second effect. ::write may accept part of the data before the next call fails with ENOSPC. The accepted part can end in the middle of a line, and the file is opened with O_APPEND, so the next successful batch continues directly after the fragment. One lost line then spoils a good one as well.

Take a batch of "a 1\nb 2\n", which is 8 bytes, and suppose the disk has room for 6 of them. Today the first ::write returns 6, the second fails, and write_all returns. The file ends in "b ". If space appears later and the next batch is "c 3\n", the file reads "b c 3" on one line.

With the new code, write_all returns the unwritten rest, here "2\n", and leaves errno as the failed call set it. DailyFileOutput::write sees a non-empty rest and a space error, deletes the oldest other file, say node.2026-12-29.log, and offers the rest again. If that is enough, the file holds both lines complete, and node.2026-12-30.log is not touched.

I want the deletion to happen one file at a time, with a write attempt after each. Working out in advance how many bytes have to be freed would mean trusting file sizes and free-space figures that other processes change meanwhile. Trying the write again gives the only answer that counts. If a removal fails, or the file has already gone, there is no reason to expect new room, so the loop moves on to the next file without another attempt.

Only ENOSPC and EDQUOT justify deleting anything. An I/O error would not go away if old logs were removed, so for every other errno the older files are left alone. The same test runs again after each retry: if the error changes to something else halfway through, the loop stops there.

Which files are candidates, and in what order, is already decided in prune: the prefix, the "log" ending, regular files only, sorted by creation time and then by name. A second copy of those rules could drift away from the first, so I move the listing and the sort into a helper, oldest_first, and let both places use it. prune still compares old.size() with keep_ and removes from the front. The one difference there is that the sort now runs before the early return, which changes no result.

The file in use must never be among the candidates. I pass file_name(prefix_, day_) as the name to leave out, and not the name for the day just read from the clock. The two differ when the new day's file cannot be opened: open_day returns early, day_ keeps its old value and fd_ still refers to the old file. Going by day_ protects the file that the descriptor actually writes to.

Sometimes there is nothing left to delete, or the failure is of another kind, and then part of the batch is lost as before. For that case I cut the fragment off. In the example with no older files, "a 1\nb " was written, the last line feed is at index 3, and so 2 bytes belong to an unfinished line. If fstat reports a size of 106, ftruncate sets it to 104 and the file ends after "a 1\n". The later "c 3\n" then starts on its own line. When the accepted part contains no line feed at all, rfind gives npos, and adding 1 wraps to 0, so the whole accepted part counts as the fragment.

Writing a line feed after the fragment would be the gentler alternative, but it needs space at the moment when there is none, while shortening a file needs none. Cutting assumes that the bytes at the end of the file are ours. That is true when one process writes the file, which is probably the normal setup, since the writes all come from one writer thread. I limit the cut to regular files, and if ftruncate fails the fragment simply stays.

The price of this behaviour is history. If some other program is filling the disk, it may take the freed space at once, and successive batches can use up all the older files. I accept that, because the alternative is to lose the present in order to keep the past, and keep is described as an upper limit on the files that remain, not as a promise that they do. FdOutput gets none of this; it only discards the returned rest explicitly, and the remark about lost lines moves there.

A test can provoke the error without a small file system on Linux: make the current day's name a symbolic link to /dev/full, put a few older dated files beside it, and write a batch. Every write fails with ENOSPC, so all the older files should disappear while the link and any file with a foreign prefix remain. A run on a small tmpfs would pin the more interesting half, namely that the batch arrives complete and that deletion stops as soon as it fits.

The trimming can be tested with a file size limit set through setrlimit and SIGXFSZ ignored. The failure is then EFBIG, which is not a space error in this sense, so the older files must survive and the file must end in a line feed. The existing expectations about file names, day changes and retention should hold as they are, since none of them depends on a failing write.

@@ -15,16 +15,40 @@
 
 namespace {
 
-void write_all(int fd, std::string_view data) {
+// Writes as much of `data` as the descriptor takes and returns the rest:
+// empty when everything went out, else errno tells why it did not.
+std::string_view write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;  // a full disk or a closed pipe: the lines are lost
+            return data;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+    return data;
+}
+
+// Whether a write that failed with `err` may succeed once files are deleted.
+bool out_of_space(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Cuts an unfinished line off the end of a file, so that the next batch
+// starts on a line of its own. `written` is the part of the last batch that
+// reached the file. Shortening a file works on a full disk too.
+void drop_torn_line(int fd, std::string_view written) {
+    // Without any line feed rfind gives npos, and npos + 1 is 0.
+    const std::size_t whole = written.rfind('\n') + 1;
+    const auto torn = static_cast<off_t>(written.size() - whole);
+    if (torn == 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < torn)
+        return;
+    if (::ftruncate(fd, st.st_size - torn) != 0)
+        return;  // the fragment stays: nothing more can be done about it
 }
 
 // Creation time where the file system records it, else the last change.
@@ -36,10 +60,40 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+struct OldFile {
+    std::int64_t born;
+    std::string name;
+};
+
+// The log files in `dir` that may be deleted, oldest first: regular files
+// whose names start with the prefix and end with "log", except `keep_name`.
+std::vector<OldFile> oldest_first(const std::filesystem::path& dir, const std::string& prefix,
+                                  const std::string& keep_name) {
+    std::vector<OldFile> old;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == keep_name || !name.starts_with(prefix) || !name.ends_with("log"))
+            continue;
+        std::error_code ec2;
+        if (!it->is_regular_file(ec2))
+            continue;
+        old.push_back({birth_ns(it->path()), name});
+    }
+    // Dated names order the same way as their days, so they settle files born
+    // in the same instant.
+    std::sort(old.begin(), old.end(), [](const OldFile& a, const OldFile& b) {
+        return a.born != b.born ? a.born < b.born : a.name < b.name;
+    });
+    return old;
+}
+
 }  // namespace
 
 void FdOutput::write(std::string_view lines) {
-    write_all(fd_, lines);
+    // A full disk or a closed pipe: the rest of the lines is lost.
+    (void)write_all(fd_, lines);
 }
 
 std::string DailyFileOutput::file_name(std::string_view prefix, std::int64_t day) {
@@ -93,29 +147,9 @@
 }
 
 void DailyFileOutput::prune(const std::string& keep_name) {
-    struct Old {
-        std::int64_t born;
-        std::string name;
-    };
-    std::vector<Old> old;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name == keep_name || !name.starts_with(prefix_) || !name.ends_with("log"))
-            continue;
-        std::error_code ec2;
-        if (!it->is_regular_file(ec2))
-            continue;
-        old.push_back({birth_ns(it->path()), name});
-    }
+    const std::vector<OldFile> old = oldest_first(dir_, prefix_, keep_name);
     if (old.size() < keep_)
         return;
-    // Oldest first; dated names order the same way as their days, so they
-    // settle files born in the same instant.
-    std::sort(old.begin(), old.end(), [](const Old& a, const Old& b) {
-        return a.born != b.born ? a.born < b.born : a.name < b.name;
-    });
     const std::size_t remove = old.size() - (keep_ - 1);
     for (std::size_t i = 0; i < remove; ++i) {
         std::error_code ec2;
@@ -133,7 +167,25 @@
     // When the new day's file cannot be opened, the old one goes on.
     if (day != day_)
         (void)open_day(day);
-    write_all(fd_, lines);
+    std::string_view rest = write_all(fd_, lines);
+    if (rest.empty())
+        return;
+    if (out_of_space(errno)) {
+        // New lines are worth more than old ones: older files give way one by
+        // one until the rest fits. The file in use is that of day_, which is
+        // not today's when today's could not be opened.
+        for (const OldFile& f : oldest_first(dir_, prefix_, file_name(prefix_, day_))) {
+            std::error_code ec;
+            if (!std::filesystem::remove(dir_ / f.name, ec))
+                continue;  // nothing was freed: no use in trying again
+            rest = write_all(fd_, rest);
+            if (rest.empty() || !out_of_space(errno))
+                break;
+        }
+    }
+    // What is left now is lost, but only as whole lines.
+    if (!rest.empty())
+        drop_torn_line(fd_, lines.substr(0, lines.size() - rest.size()));
 }
 
 struct BackgroundWriter::State {
